Text typed on some keyboard layouts, or pasted from a document, often holds curly or low quotation marks, Unicode hyphens, en or em dashes, or a minus sign. Code page 437 lacks them, so the decoder reports them as unmapped and no character comes through. They should arrive as the plain ASCII apostrophe, double quote or hyphen, so that ordinary prose stays readable.

`decodeUtf8Char` decodes one UTF-8 character, asks `unicodeToCp437` for its byte, and returns `unmappedResult` when the answer is negative. That is right for a character with no counterpart on the PC. It is too strict for punctuation whose ASCII form any reader accepts. `unicodeToCp437` accepts a few look-alikes, such as the Greek small beta, but quotation marks and dashes are probably not among them.

I can see two places for the substitution. Putting it into `unicodeToCp437` would be the shortest way, but that function describes the code page itself, and other code probably relies on it to tell whether a character really exists there. Replacing an em dash with a hyphen is a decision about typed input, so it belongs in the key decoder. I therefore add a small local function, `plainPunctuation`, which returns an ASCII byte or -1, and call it when the code page lookup has failed. With that order, a character that `unicodeToCp437` already maps keeps its present byte, even if it also appears in the new switch.

Take the right single quotation mark U+2019, which arrives as the bytes E2 80 99. `decodeUtf8` gives size 3. Assuming the code page lookup gives -1, the present lines return unmapped with 3 bytes consumed. The new lines return a key with character code 39 and scan code 0, again with 3 bytes consumed. An em dash, E2 80 94, becomes character code 45 in the same way. The euro sign, E2 82 AC, is in neither mapping, so it is still unmapped.

The size checks run before either lookup, so truncated and broken input behaves as before. The bytes E2 80 alone give incomplete while `moreMayCome` is true, and are ignored as a whole when it is false. The substitutes are 34, 39 and 45, so none of them collides with 224, 240 or 253, the values that the existing comment leaves to the console layer. I restrict the switch to marks that one ASCII character can replace. An ellipsis would need three characters, while a `DecodedKey` carries a single `KeyPair`, so it stays unmapped. `cp437` can no longer be const, because the fallback assigns to it.

A test should pin down one mark from each group with its character code, scan code 0 and the full UTF-8 length as `consumed`. It should also check that the euro sign is still unmapped and that an accented letter of the code page still gives its own byte. Callers of `decodeKey` need no change, since they receive an ordinary key. What they will notice is that these marks now come back as `DecodeKind::key` instead of `DecodeKind::unmapped`. Any existing test that uses a quotation mark or a dash as its example of an unmapped character would conflict with this, which still has to be checked.

@@ -70,12 +70,41 @@
 
 namespace {
 
+// The ASCII character that stands in for a typographic quotation mark or
+// dash, or -1 for every other code point. Only marks that a single ASCII
+// character can replace are here: a decoded key holds one character.
+int plainPunctuation(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2018:  // left and right single quotation marks
+        case 0x2019:
+        case 0x201A:  // low and reversed single quotation marks
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // left and right double quotation marks
+        case 0x201D:
+        case 0x201E:  // low and reversed double quotation marks
+        case 0x201F:
+            return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return -1;
+    }
+}
+
 DecodedKey decodeUtf8Char(const std::uint8_t* bytes, std::size_t length, bool moreMayCome) {
     char32_t codePoint;
     const int size = decodeUtf8(bytes, length, codePoint);
     if (size == 0) return moreMayCome ? incompleteResult() : ignoredResult(length);
     if (size < 0) return ignoredResult(1);
-    const int cp437 = unicodeToCp437(codePoint);
+    int cp437 = unicodeToCp437(codePoint);
+    // Quotes and dashes that the code page lacks are typed as their ASCII
+    // forms; a character it has keeps its own byte.
+    if (cp437 < 0) cp437 = plainPunctuation(codePoint);
     const auto consumed = static_cast<std::size_t>(size);
     if (cp437 < 0) return unmappedResult(consumed);
     // 224, 240 and 253 come back as they are; the console layer decides.
